The wait test in the folder lock tests is hard to follow. The loop that retries the case where the holder lets go mixes the waiter's thread and its timing with the checks. Its first round relies on a lock left over from the timeout case above it, while later rounds take their own. The test also spells out the steady clock in one half and gives it a short name in the other. Please simplify it so that each round starts the same way and the loop reads as the checks it makes. What the test checks must stay the same.

This test has two halves that share the locks a and b. In the first half, a holds the lock, b waits 50 milliseconds and has to fail, and the elapsed time has to be at least those 50 milliseconds. In the second half, b waits on its own thread while a lets go, and the test checks that b gets the lock long before its own time is up. That second case sits in a retry loop, because a loaded machine can keep the waiter from trying before the release.

The awkward part is the start of each round. The first half never releases a, so round 0 runs on the lock taken at the top of the test, and the loop needs an `attempt > 0` guard to take it again in later rounds. A reader has to trace back into the timeout case to see why round 0 may skip the acquire. If a ends the first half by letting go, the two cases no longer depend on each other, and each round can begin with the same acquire.

With attempt equal to 0, the present guard is false and the round starts with a at depth 1 from the earlier acquire. With attempt equal to 1, the guard is true and a is taken inside the loop. After the change, both values of attempt run the same `ASSERT_TRUE(a.acquire(...))` and reach depth 1 there. The price is one additional release and acquire before round 0. That acquire finds no rival, because b's wait in the first half has failed and no waiter thread exists yet.

The second source of noise is the thread handling. The atomic flag, the result, the two time points, the yield loop, the sleep, the release and the join all stand between the loop header and the first check on the waiter. I move them into a function, `releaseToWaiter`, which takes the holder and the waiter. It returns whether the waiter got the lock and reports the delay through a reference. The loop then takes the lock, runs one handover and judges it.

I considered having the function do the checks as well, but ASSERT_TRUE only returns from the function it stands in, so a failed acquire would no longer end the test. Keeping the assertion in the test body preserves that. A small result struct would also work, but for one flag and one duration it adds more text than it saves. Removing only the guard would be the smallest step, yet it would leave the thread code in the middle of the checks.

The order inside the function has to stay as it is. The release time is read just before the holder lets go, and the return time is read on the waiter's thread straight after acquire returns. Both the result and the return time are read only after the join, so there is no data race on them. For example, if the release is read at 0.100 seconds and the waiter returns at 0.102 seconds, late is 0.002 in both the present and the new form. It is compared with a third of kLongWait, which is 10 seconds. A waiter that slept through its whole 30 seconds would still fail that comparison.

The clock alias has to move up to the namespace, because the new function needs it as well as the test. Once it is there, the timeout half can use it too, instead of writing `std::chrono::steady_clock` in full twice. The comment above the loop stays true: busy() is still what tells a real wait from a late start, and the test still reads it right after the handover.

No new test is needed, since this one is the thing being simplified. It should still pin the same facts: the timed wait lasts its 50 milliseconds, the waiter gets the lock after the release, and a waiter that found the lock taken returns early enough. I still have to check that b lets go at the end of each round, because the acquire at the top of the next round depends on it.

@@ -22,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 /// A wait far longer than any test step; a waiter must end well before it.
 constexpr auto kLongWait = std::chrono::seconds(30);
@@ -46,6 +47,30 @@
     std::string path;
 };
 
+/// Lets `holder` go once `waiter`, on a thread of its own, has had time to
+/// find the lock taken. Answers whether the waiter got the lock; `late` is
+/// how long after the release its acquire returned.
+bool releaseToWaiter(vyr::FolderLock& holder, vyr::FolderLock& waiter,
+                     std::chrono::duration<double>& late)
+{
+    std::atomic<bool> started{false};
+    bool got = false;
+    Clock::time_point returned;
+    std::thread thread([&] {
+        started = true;
+        got = waiter.acquire(kLongWait);
+        returned = Clock::now();
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kHoldAfterWaiterStarts);
+    const Clock::time_point released = Clock::now();
+    holder.release();
+    thread.join();
+    late = returned - released;
+    return got;
+}
+
 TEST_F(FolderLockTest, TwoHoldersExcludeEachOtherAndOneHolderMayNest)
 {
     vyr::FolderLock a(path), b(path);
@@ -66,41 +91,24 @@
 {
     vyr::FolderLock a(path), b(path);
     ASSERT_TRUE(a.acquire(std::chrono::milliseconds(0)));
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     EXPECT_FALSE(b.acquire(std::chrono::milliseconds(50)));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
+    a.release();
 
     // The holder lets go while the waiter is inside its wait (it found the
     // lock taken, so busy() stays set): the waiter gets the lock then, long
     // before its own time is up. A waiter that the machine's load kept from
     // trying before the release did not wait: the case is run again.
-    using Clock = std::chrono::steady_clock;
     bool waited = false;
     for (int attempt = 0; attempt < kWaitAttempts && !waited; ++attempt)
     {
-        if (attempt > 0)
-        {
-            ASSERT_TRUE(a.acquire(std::chrono::milliseconds(0)));
-        }
-        std::atomic<bool> started{false};
-        Clock::time_point returned;
-        bool got = false;
-        std::thread waiter([&] {
-            started = true;
-            got = b.acquire(kLongWait);
-            returned = Clock::now();
-        });
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(kHoldAfterWaiterStarts);
-        const Clock::time_point released = Clock::now();
-        a.release();
-        waiter.join();
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(a.acquire(std::chrono::milliseconds(0)));
+        std::chrono::duration<double> late{};
+        ASSERT_TRUE(releaseToWaiter(a, b, late));
         waited = b.busy();
         if (waited)
         {
-            const std::chrono::duration<double> late = returned - released;
             EXPECT_LT(late.count(), std::chrono::duration<double>(kLongWait / 3).count())
                 << "the wait did not end when the holder let go";
         }
